The O(3) elements of the triply degenerate modes, that is a31_ to a34_ called with a non-zero e, depend only on quanta and angular momenta. Even so, a caller has to supply a cubic species that really occurs in the bra and ket levels, or the result is 0. Anyone who wants the pure O(3) value must first search for a species that has no bearing on it. Let callers pass species 0 for the bra, the ket or both in this form, meaning that the species is left open. Elements with e = 0 must still give 0 for species 0, and results for real species must not change.

The e flag of a31_ to a34_ selects between the cubic reduced element and the O(3) element alone. The O(3) element is built from v and l: in a31_ the factor for lu == ll + 1 is the square root of lu * (vu + lu + 1), and no species enters it. Yet the test just before that factor calls ipsi_ with cu and cl whatever e is, so an O(3) element is 0 unless both species really occur in their levels.

The file itself has to work around this. recouple3 sums over intermediate levels (v', l'), and for each one it calls first_species3, which tries species 1 to 5 until ipsi_ accepts one. The species found is then passed through both lambdas as cp, only so that the inner elements do not reject the level. A caller outside the file who wants an O(3) value has to do the same search for the bra and the ket.

I want species 0 to mean "left open" when e is non-zero. Zero is free for this, because the species are numbered from 1 to 5. A small function3_ok replaces first_species3. With e non-zero and c equal to 0 it asks only that the level exists, so l lies between 0 and v and has the same evenness as v. The index n counts repetitions of a species, so it means nothing without one and is not read. In every other case function3_ok calls ipsi_ exactly as a31_ does now, so a real species that is absent from its level still gives 0.

The other route would be to drop the species test completely when e is non-zero. That is shorter, but a call with a species that does not occur in the level would then change from 0 to a non-zero value, and existing callers may rely on that 0. Reserving 0 keeps the check for everyone who states a species. I also name the value ANY inside the file, because a row of bare zeros in the recoupling calls would be hard to read.

Take a31_(1, 1, 1, 0, F1, 0, 0, 0, A1, 1), for which the element tests expect the square root of 3; this agrees with lu = 1 and vu = 1 in the formula. If F1 and A1 are both replaced by 0, the present test finds no such species and the result is 0.0. With the new test, the levels (1, 1) and (0, 0) both exist, so the call gives the square root of 3 as well. In the same way a32_(1, 2, 0, 0, A1, 0, A1, 0, 0, 0, A1, 1), expected to be the square root of 2, keeps that value when its bra and ket species are 0.

The recoupling sum can then use the feature itself. It skips a level that does not exist and hands ANY to the inner elements, so the lambdas need only lp. The set of levels visited should be the same as before, because every O(3) level holds at least one cubic species, and first_species3 therefore fails only where the level is missing. The terms are the same too, since the species never enters an O(3) value.

The case that needs care is e = 0. There a32_, a33_ and a34_ still compute their O(3) part through inner calls with e = 1, so a bra or ket species of 0 would now pass those calls and reach kcoef_. The installed lookup probably returns 0 for such a key, but I do not want the result to rest on that. cubic_from_o3 therefore returns 0 itself when c1 or c3 is not a species of O. a31_ needs nothing extra, because its own e goes straight into function3_ok.

A test should compare each of a31_ to a34_ at e = 1 with species 0 against the same element with real species, for both directions s. It should also check that a level such as v = 2, l = 1 gives 0 with species 0, and that a real but absent species still gives 0. Finally, it should install a lookup that always returns 1 and confirm that species 0 gives 0 at e = 0.

@@ -30,12 +30,13 @@
     return l[0];
 }
 
-// The first species (1..5) of the intermediate function (v, l, 0, C) of a triply degenerate mode, 0 when
-// there is none.
-int first_species3(int v, int l) {
-    for (int c = 1; c <= 5; ++c)
-        if (ipsi_(3, v, l, 0, c)) return c;
-    return 0;
+constexpr int ANY = 0;  // species left open, in the O(3) elements (e != 0) of a31_ .. a34_
+
+// True when the function (v, l, n, C) of a triply degenerate mode exists. The O(3) element (e != 0) depends
+// on v and l alone, so there C may be ANY: the level (v, l) has to exist, and n is not read.
+bool function3_ok(int v, int l, int n, int c, int e) {
+    if (e != 0 && c == ANY) return l >= 0 && l <= v && (v - l) % 2 == 0;
+    return ipsi_(3, v, l, n, c);
 }
 
 // One term of the recoupling sums of the doubly degenerate mode, over the intermediate species C' of
@@ -260,7 +261,7 @@
     const int vu = bra_up ? v1 : v3, lu = bra_up ? l1 : l3, nu = bra_up ? n1 : n3, cu = bra_up ? c1 : c3;
     const int vl = bra_up ? v3 : v1, ll = bra_up ? l3 : l1, nl = bra_up ? n3 : n1, cl = bra_up ? c3 : c1;
     if (vu != vl + 1) return 0.0;
-    if (!ipsi_(3, vu, lu, nu, cu) || !ipsi_(3, vl, ll, nl, cl)) return 0.0;
+    if (!function3_ok(vu, lu, nu, cu, e) || !function3_ok(vl, ll, nl, cl, e)) return 0.0;
     double r = 0.0;
     if (lu == ll + 1)
         r = std::sqrt(static_cast<double>(lu) * (vu + lu + 1));
@@ -279,16 +280,14 @@
 
 // The O(3) recoupling sum of a32_ .. a34_: sqrt(2 l2 + 1) sum over l' of
 // (-1)^(l1 + l3 + lambda) {la lb l2; l3 l1 l'} <bra||la||v' l'> <v' l'||lb||ket>, the intermediate function
-// (v', l', 0, C') taking the first species C' that l' holds.
+// (v', l') having its species left open (ANY).
 template <class Bra, class Ket, std::size_t N>
 double recouple3(int l1, int l2, int l3, int la, int lb, int lambda, int vp, const std::array<int, N>& lps,
                  Bra bra, Ket ket) {
     double sum = 0.0;
     for (const int lp : lps) {
-        if (lp < 0) continue;
-        const int cp = first_species3(vp, lp);
-        if (cp == 0) continue;
-        const double f = bra(lp, cp) * ket(lp, cp);
+        if (!function3_ok(vp, lp, 0, ANY, 1)) continue;
+        const double f = bra(lp) * ket(lp);
         if (f == 0.0) continue;
         sum += sign_of(l1 + l3 + lambda) * cubic::sxj_(la, lb, l2, l3, l1, lp) * f;
     }
@@ -297,6 +296,8 @@
 
 // The cubic element from the O(3) one: r (-1)^l1 K(l2, l3, l1; g2 = g, g3, g1; 0, n3, n1; C2, C3, C1).
 double cubic_from_o3(double r, int l1, int n1, int c1, int l2, int c2, int l3, int n3, int c3, int g3, int g1) {
+    // A species left open has an O(3) element but no cubic one.
+    if (!species_ok(kO, c1) || !species_ok(kO, c3)) return 0.0;
     return r * sign_of(l1) * kcoef_(l2, l3, l1, 1, g3, g1, 0, n3, n1, c2, c3, c1);
 }
 
@@ -308,8 +309,8 @@
     const int vp = v3 + s;
     const std::array<int, 2> lps = {l3 - 1, l3 + 1};
     const double r = recouple3(
-        l1, l2, l3, 1, 1, 0, vp, lps, [&](int lp, int cp) { return a31_(s, v1, l1, n1, c1, vp, lp, 0, cp, 1); },
-        [&](int lp, int cp) { return a31_(s, vp, lp, 0, cp, v3, l3, n3, c3, 1); });
+        l1, l2, l3, 1, 1, 0, vp, lps, [&](int lp) { return a31_(s, v1, l1, n1, c1, vp, lp, 0, ANY, 1); },
+        [&](int lp) { return a31_(s, vp, lp, 0, ANY, v3, l3, n3, c3, 1); });
     if (e != 0) return r;
     return cubic_from_o3(r, l1, n1, c1, l2, c2, l3, n3, c3, 1, 1);
 }
@@ -323,8 +324,8 @@
     // The pair's species is a placeholder (the O(3) element does not test it).
     const double r = recouple3(
         l1, l2, l3, la, 1, l2 + la, vp, lps,
-        [&](int lp, int cp) { return a32_(s, v1, l1, n1, c1, la, l2, vp, lp, 0, cp, 1); },
-        [&](int lp, int cp) { return a31_(s, vp, lp, 0, cp, v3, l3, n3, c3, 1); });
+        [&](int lp) { return a32_(s, v1, l1, n1, c1, la, l2, vp, lp, 0, ANY, 1); },
+        [&](int lp) { return a31_(s, vp, lp, 0, ANY, v3, l3, n3, c3, 1); });
     if (e != 0) return r;
     return cubic_from_o3(r, l1, n1, c1, l2, c2, l3, n3, c3, 1, 1);
 }
@@ -342,14 +343,14 @@
             const std::array<int, 3> lps = {l3 - 2, l3, l3 + 2};
             r = recouple3(
                 l1, l2, l3, 0, lb, lb, vp, lps,
-                [&](int lp, int cp) { return a32_(s, v1, l1, n1, c1, 0, A1, vp, lp, 0, cp, 1); },
-                [&](int lp, int cp) { return a32_(s, vp, lp, 0, cp, lb, A1, v3, l3, n3, c3, 1); });
+                [&](int lp) { return a32_(s, v1, l1, n1, c1, 0, A1, vp, lp, 0, ANY, 1); },
+                [&](int lp) { return a32_(s, vp, lp, 0, ANY, lb, A1, v3, l3, n3, c3, 1); });
         } else {
             const std::array<int, 1> lps = {l3};
             r = recouple3(
                 l1, l2, l3, 0, lb, lb, vp, lps,
-                [&](int lp, int cp) { return a32_(s, v1, l1, n1, c1, 0, A1, vp, lp, 0, cp, 1); },
-                [&](int lp, int cp) { return a32_(s, vp, lp, 0, cp, lb, A1, v3, l3, n3, c3, 1); });
+                [&](int lp) { return a32_(s, v1, l1, n1, c1, 0, A1, vp, lp, 0, ANY, 1); },
+                [&](int lp) { return a32_(s, vp, lp, 0, ANY, lb, A1, v3, l3, n3, c3, 1); });
         }
     } else {
         // Three quanta (l = 3) times one quantum.
@@ -357,8 +358,8 @@
         const std::array<int, 2> lps = {l3 - 1, l3 + 1};
         r = recouple3(
             l1, l2, l3, 3, 1, 4, vp, lps,
-            [&](int lp, int cp) { return a33_(s, v1, l1, n1, c1, 3, A1, vp, lp, 0, cp, 1); },
-            [&](int lp, int cp) { return a31_(s, vp, lp, 0, cp, v3, l3, n3, c3, 1); });
+            [&](int lp) { return a33_(s, v1, l1, n1, c1, 3, A1, vp, lp, 0, ANY, 1); },
+            [&](int lp) { return a31_(s, vp, lp, 0, ANY, v3, l3, n3, c3, 1); });
     }
     if (e != 0) return r;
     // The functions carry their rotation-group species (as in a31_ .. a33_), so the K coefficient is the
